Figure 14 reads a thousand modules through the bridge's Modbus face under load. It reports whether each request of 14c was answered and what it cost the bridge in CPU, but not how long the clients waited. A bridge that answers at once and one that keeps its clients waiting for most of the timeout look the same there. Please have the figure also report the answer time of the reads in 14c: the typical time and its spread, the slow tail, and how it compares with the pace the clients have to keep. The existing rows should keep their meaning, and no pass mark is needed yet.

Each client thread in Load ends its turn with one expression, which calls ReadInputs and increments either answered or failed. The result of a read is therefore a single bit. Whatever time passed inside the call is lost, and nothing later in the figure can recover it. The header comment reflects this: 14d is about every request being answered and 14e about CPU per request, and neither is about waiting.

That matters because a count and a CPU figure can both look healthy while the clients are served badly. Take a read answered in 400 µs and another answered in 50 ms. Today each adds one to answered, and the two cannot be told apart. If the Modbus thread sat behind some other work in the bridge, the CPU per request would probably hardly move either, since waiting costs no CPU time.

The natural place to measure is around the ReadInputs call itself, with modbus_set_slave left outside. I take the clock before and after, keep the result in a bool, and increment the same two counters as before. Only an answered read contributes a time. A failed one has no answer to time, and mixing in the length of a timeout would blur a distribution that is meant to describe answers. Failures stay where they are already counted, in failed.

The times need storage that does not disturb the measurement. One shared vector would need a lock that all the clients contend for, so I give Load an array with one vector per client, indexed by c. Each thread appends only to its own vector, so no synchronisation is needed beyond the join at the end of Run. I join the vectors together only when the row is built, after the CPU row is finished, so that copying them does not lengthen the window from which the other figures are computed.

The row needs a reference. The quiet gateway read of 14a is tempting, but 14a is taken with everything on one core, so the ratio would mix load with placement. The 100 ms between two reads of the same module is too loose, because a client has many other modules to read in that time. What a client really has to respect is its own pace: due advances by step for each read, and a read longer than that delays the next one. With 16 clients, 1000 modules and 100 ms, the mean distance between two reads of a client is 100000 × 16 / 1000 = 1600 µs, and I compute it from the constants so that it follows them. Each client's exact step differs slightly because 1000 does not divide evenly by 16, but one reference for the row is easier to read.

With that reference, the 400 µs read gives a ratio of 0.25 and the 50 ms read gives 31.25. The row, 14f, shows the median time against 1600 µs, and summarize supplies the median ratio with p10 and p90. Those percentiles hide the rare slow answers, so the note adds the 99th percentile, the slowest read and the share of reads longer than the reference. The goal is "-", as in the CPU row, because I have no basis in the code for a limit.

Two edge cases deserve care. If no read was answered, the joined vector is empty, and there is no median or maximum to take, so the row is left out. The time is also what the client sees, which includes any wait of the client thread for its own core, and the clients share that core with the emulators. The note says so, so that nobody reads the figure as pure bridge latency. A client that is already late does not have its lateness added to the next read's time, but the read that caused it is in the tail.

The header comment has to name the new figure. Anything checking this should confirm that a normal run gives one row more than before, that the number of collected times equals answered, and that the row's reference is 1600 µs. It should also confirm that a failed read raises failed without adding a time. I would still check whether the documentation lists the figures one by one.

@@ -8,7 +8,9 @@
 //            cadence with the clients;
 //   14d      every request of 14c answered;
 //   14e      the bridge's CPU per request: its Modbus thread's, against the
-//            bare server's per read of 14a.
+//            bare server's per read of 14a;
+//   14f      how long the answered reads of 14c take, against the time a
+//            client has from one read to its next.
 #include "Benchmarks.h"
 #include "Cores.h"
 #include "EmulatedLines.h"
@@ -247,6 +249,9 @@
 struct Load {
     // Shared by all 16 client threads, so the counts are atomic.
     std::atomic<long> answered{0}, failed{0};
+    // Microseconds of each answered read, per client: a thread fills only its own vector, so no
+    // lock is needed; they are read after Run.
+    std::vector<double> answerUs[Clients];
     void Run(const std::vector<uint16_t>& ports, Clock::time_point end) {
         std::vector<std::thread> clients;
         for (int c = 0; c < Clients; ++c)
@@ -271,7 +276,12 @@
                     due += step;
                     modbus_t* ctx = sections[static_cast<size_t>(mine[k] / PerSection)];
                     ::modbus_set_slave(ctx, mine[k] % PerSection + 1);
-                    (ReadInputs(ctx) ? answered : failed)++;
+                    const auto asked = Clock::now();
+                    const bool ok = ReadInputs(ctx);
+                    const std::chrono::duration<double, std::micro> took = Clock::now() - asked;
+                    (ok ? answered : failed)++;
+                    // A failed read has no answer to time; it is only counted.
+                    if (ok) answerUs[c].push_back(took.count());
                 }
                 for (modbus_t* ctx : sections) ::modbus_close(ctx), ::modbus_free(ctx);
             });
@@ -377,6 +387,34 @@
                   (cpu - quietShare * wall) / static_cast<double>(requests) * 1e6);
     cpuRow.note = note;
     rows.push_back(cpuRow);
+
+    // The clients' times are joined only here, outside the measured window.
+    std::vector<double> answerUs;
+    for (const std::vector<double>& client : load.answerUs)
+        answerUs.insert(answerUs.end(), client.begin(), client.end());
+    // Without a single answer there is no time to report, so the row is left out.
+    if (!answerUs.empty()) {
+        // 16 clients read 1000 modules every 100 ms: on average 1600 µs from one read of a client
+        // to its next. A longer read makes the client late for the next one.
+        const double turnUs = std::chrono::duration<double, std::micro>(ClientPoll).count() * Clients / ThousandModules;
+        std::vector<double> shares;
+        for (const double us : answerUs) shares.push_back(us / turnUs);
+        const auto longer = std::count_if(answerUs.begin(), answerUs.end(), [&](double us) { return us > turnUs; });
+        Row times;
+        times.figure = "14f. Modbus: time to the answer of a read of 14c, as its client sees it, vs the mean time from "
+                       "one read of a client to its next";
+        times.measured = withUnit(percentile(answerUs, 0.5), "µs", 1);
+        times.reference = withUnit(turnUs, "µs", 0);
+        times.ratio = summarize(shares);
+        times.goal = "-";
+        std::snprintf(note, sizeof note,
+                      "99 %% within %.1f µs, slowest %.1f µs; %.2f %% longer than the reference; answered reads only; "
+                      "the clients share a core with the emulators",
+                      percentile(answerUs, 0.99), *std::max_element(answerUs.begin(), answerUs.end()),
+                      static_cast<double>(longer) / static_cast<double>(answerUs.size()) * 100);
+        times.note = note;
+        rows.push_back(times);
+    }
     return rows;
 }
 
